The grid navigation tests drag in only two ways: one move to a new cell, and one move of a column edge 25 pixels to the right. A grid that mishandled a drag turning back, narrowing a column or reaching a refused cell would still pass, as would one that sized columns with `goColSizing` off or from a data row. Please cover these cases for cell selection and column sizing, and check that the neighbouring columns keep their width when one is sized. The existing checks should stay, since lists depend on these gestures behaving predictably.

The two tests that drag today each spell out the gesture by hand: a press, a hand-built `QMouseEvent` of type `MouseMove`, a `sendEvent` call and a release. In both tests there is exactly one move between press and release, and the release happens at the point of that move. So nothing there checks what the grid does when the pointer goes somewhere and then changes direction.

For selection, the present drag goes from cell 1, 2 to cell 2, 3 and expects the rectangle `{1, 2, 2, 3}`. That pins the anchor and the growing corner. It does not pin shrinking: a grid that only ever enlarged the range during a drag would give the same rectangle and pass. The refused cell is likewise tried only with a click on column 4, never with a drag that reaches it.

For sizing, the present drag moves the right edge of column 2 by 25 pixels and expects a width of 85, because columns are 60 pixels wide. One rightward move cannot tell a width measured from the press apart from one where each offset is added to the current width. It also says nothing about narrowing, or about whether the columns on either side are left alone.

The third gap is about when sizing must not happen. The sizing test switches `goColSizing` on and presses in the fixed row, which is the positive case only. The declaration of `ColumnEdgeAt` says that it answers for a press in the title rows and gives -1 when there is no edge or when the grid sizes no columns. I can therefore state the negative cases from that contract without guessing.

Writing these cases in the present style would mean repeating the hand-built move event many times, with the explanation of `Qt::NoButton` and `Qt::LeftButton` either copied or left in one arbitrary test. I prefer one helper, `DragThrough`, that takes the grid and a path of points. It presses at the first point, sends a move to each later point with the left button held, and releases at the last one. The comment about the button arguments moves there, because that is where the event is built.

Taking a whole path, rather than a start and an end, is what makes the turning-back cases possible. A helper with two points would tidy up the existing tests but could express no new gesture. I keep the helper in an unnamed namespace in this file instead of putting it beside `CellCentre` and `MakeGrid`, since sharing it would mean changing another header for a need that only these tests have so far.

With the helper in place, the two existing drags become paths of two points and send the same events as before: a press, one move, a release. Their expectations do not change. In particular, the first drag still ends at cell 2, 3, so the comment that column 2 is current before the refused click remains true.

The new selection test drags from 1, 2 through 3, 4 and back to 2, 3. The expected rectangle is `{1, 2, 2, 3}`, the same as for the direct drag, because the anchor stays and the other corner follows the pointer. A range that could only grow would give `{1, 2, 3, 4}` here and fail, whereas the single-move drag would still accept it.

The second half of that test refuses column 4 and drags from 1, 2 through 3, 4 to 4, 5. `MoveCurrent` is declared to make a cell current only when `SelectCell` allows it, so the last move should change nothing and the rectangle should stay `{1, 2, 3, 4}`. I use a fresh grid for this test, so it does not depend on what the click test leaves behind.

For sizing I use a small table of offsets from the pressed edge, in the same struct-and-array form that the arrow key test uses. An offset of -20 gives 60 - 20 = 40. Offsets 40 and then 10 give 70, because the width depends on the distance from the press. A grid that added each offset to the current width would reach 100 and then 110, and fail. Offsets -20 and then 15 give 75, which crosses the starting position once.

Each row of the table gets its own grid, so the width is 60 at every press and `header.Right` means the same thing each time. Reusing one grid would make each expected width depend on the previous drag, and one failure would spill over into the following rows. I keep the offsets modest so that no resulting width comes near zero, since I have not checked what minimum the grid probably applies there.

In the existing sizing test I also check the neighbours. After the drag by 25, columns 1 and 3 should still be 60 wide, and `CellRect(3, 0).Left` should equal the old `header.Right` plus 25. This catches a grid that takes the pixels from the next column, as well as one that stores the new width without moving the columns after it. The check that `OnColWidthsChanged` is called at least once stays as it is.

The negative test first clears `goColSizing` explicitly rather than trusting the defaults of the grid that `MakeGrid` returns. With the option off, `ColumnEdgeAt` at the edge must be -1, and a drag of 25 pixels must leave column 2 at 60. With the option on, the same point must answer 2, while the centre of the header and the right edge of the cell in row 3 must answer -1. A drag from that data row edge must leave the width at 60 too. A grid that sorts on title presses sizes its title edges whatever its options, but this test sets no `OnSort` handler, so the option should decide.

I leave out two cases on purpose. Dragging from a lower right cell to an upper left one depends on how `Selection` orders its corners, and the behaviour of a drag without `goRangeSelect` would need checking in the grid itself first. What I do pin follows from the declared contracts and the checks already present. The new code needs only `<QMouseEvent>`, included directly because the helper builds that event, and `<vector>` for the paths.

@@ -2,13 +2,37 @@
 #include "tests/controls/XnsGridTestGrid.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using grid_testing::CellCentre;
 using grid_testing::MakeGrid;
+
+namespace {
+
+// Presses the left button at the first point of the path, moves to each further point with the
+// button held and releases it at the last one. The path holds at least one point.
+void DragThrough(XnsGrid& grid, const std::vector<QPoint>& path)
+{
+    QWidget* viewport = grid.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, path.front());
+    for (std::size_t stop = 1; stop < path.size(); ++stop) {
+        // The move event is built by hand to say that the left button is held: no button caused
+        // the event, but the left one is in its set of pressed buttons. sendEvent delivers it at
+        // once, so the grid handles the move before the release.
+        QMouseEvent move(QEvent::MouseMove, path[stop], viewport->mapToGlobal(path[stop]),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, path.back());
+}
+
+} // namespace
 
 // The steps share one grid, so each expectation starts from the cell the previous step left. The
 // first Down expects column 1, row 2, so the walk begins at column 1, row 1, the first cell
@@ -76,20 +100,27 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(*grid, 3, 4));
     EXPECT_EQ(grid->Col(), 3);
     EXPECT_EQ(grid->Row(), 4);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(*grid, 1, 2));
-    // The move event is built by hand to say that the left button is held: no button caused the
-    // event, but the left one is in its set of pressed buttons. sendEvent delivers it at once, so
-    // the grid handles the move before the release.
-    QMouseEvent drag(QEvent::MouseMove, CellCentre(*grid, 2, 3), grid->viewport()->mapToGlobal(CellCentre(*grid, 2, 3)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &drag);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(*grid, 2, 3));
+    DragThrough(*grid, {CellCentre(*grid, 1, 2), CellCentre(*grid, 2, 3)});
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 2, 3}));
 
     // The drag left column 2 current, so a refused click on column 4 must still show column 2.
     grid->OnSelectCell = [](QObject*, int column, int, bool& canSelect) { canSelect = column != 4; };
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(*grid, 4, 5));
     EXPECT_EQ(grid->Col(), 2);   // refused
+}
+
+TEST(XnsGridNavigation, ADragFollowsThePointerBackAndStopsAtARefusedCell)
+{
+    auto grid = MakeGrid(5, 10);
+    grid->SetOptions(grid->Options() | goRangeSelect);
+    // Out to 3, 4 and back to 2, 3: the range shrinks again with the pointer.
+    DragThrough(*grid, {CellCentre(*grid, 1, 2), CellCentre(*grid, 3, 4), CellCentre(*grid, 2, 3)});
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 2, 3}));
+
+    // The move onto column 4 is refused, so the range stays as the move before it left it.
+    grid->OnSelectCell = [](QObject*, int column, int, bool& canSelect) { canSelect = column != 4; };
+    DragThrough(*grid, {CellCentre(*grid, 1, 2), CellCentre(*grid, 3, 4), CellCentre(*grid, 4, 5)});
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 3, 4}));
 }
 
 TEST(XnsGridNavigation, DraggingAColumnEdgeInTheFixedRowSizesIt)
@@ -100,15 +131,59 @@
     grid->OnColWidthsChanged = [&](QObject*) { ++changes; };
     const TRect header = grid->CellRect(2, 0);
     const QPoint edge(header.Right, (header.Top + header.Bottom) / 2);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, edge);
-    QMouseEvent drag(QEvent::MouseMove, edge + QPoint(25, 0), grid->viewport()->mapToGlobal(edge + QPoint(25, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &drag);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(25, 0));
+    DragThrough(*grid, {edge, edge + QPoint(25, 0)});
     // Columns are 60 pixels wide here, so dragging the right edge of column 2 by 25 gives 85. The
     // press on the edge sizes the column to its left.
     EXPECT_EQ(grid->ColWidths(2), 85);
     EXPECT_GE(changes, 1);
+    // The columns beside it keep their width; the next one starts at the new edge.
+    EXPECT_EQ(grid->ColWidths(1), 60);
+    EXPECT_EQ(grid->ColWidths(3), 60);
+    EXPECT_EQ(grid->CellRect(3, 0).Left, header.Right + 25);
+}
+
+// Each drag has a grid of its own, so column 2 is 60 pixels wide at every press.
+TEST(XnsGridNavigation, ASizedColumnFollowsTheLastPointOfTheDrag)
+{
+    struct Sizing {
+        std::vector<int> offsets;   // of each move, from the pressed edge
+        int width;
+    };
+    const Sizing sizings[] = {
+        {{-20}, 40},
+        {{40, 10}, 70},    // measured from the press, not added up
+        {{-20, 15}, 75},
+    };
+    for (const Sizing& sizing : sizings) {
+        auto grid = MakeGrid(5, 10);
+        grid->SetOptions(grid->Options() | goColSizing);
+        const TRect header = grid->CellRect(2, 0);
+        const QPoint edge(header.Right, (header.Top + header.Bottom) / 2);
+        std::vector<QPoint> path{edge};
+        for (int offset : sizing.offsets)
+            path.push_back(edge + QPoint(offset, 0));
+        DragThrough(*grid, path);
+        EXPECT_EQ(grid->ColWidths(2), sizing.width);
+    }
+}
+
+TEST(XnsGridNavigation, AColumnEdgeNeedsTheOptionAndTheFixedRowToSize)
+{
+    auto grid = MakeGrid(5, 10);
+    const QPoint edge(grid->CellRect(2, 0).Right, CellCentre(*grid, 2, 0).y());
+    const QPoint dataEdge(grid->CellRect(2, 3).Right, CellCentre(*grid, 2, 3).y());
+
+    grid->SetOptions(grid->Options() & ~goColSizing);
+    EXPECT_EQ(grid->ColumnEdgeAt(edge.x(), edge.y()), -1);
+    DragThrough(*grid, {edge, edge + QPoint(25, 0)});
+    EXPECT_EQ(grid->ColWidths(2), 60);
+
+    grid->SetOptions(grid->Options() | goColSizing);
+    EXPECT_EQ(grid->ColumnEdgeAt(edge.x(), edge.y()), 2);
+    EXPECT_EQ(grid->ColumnEdgeAt(CellCentre(*grid, 2, 0).x(), edge.y()), -1);
+    EXPECT_EQ(grid->ColumnEdgeAt(dataEdge.x(), dataEdge.y()), -1);
+    DragThrough(*grid, {dataEdge, dataEdge + QPoint(25, 0)});
+    EXPECT_EQ(grid->ColWidths(2), 60);
 }
 
 TEST(XnsGridNavigation, TheScrollBarAndTheTopRowFollowEachOther)
